The live panel title test can pass without proving anything. If no visible handle has a title, it checks no widths. If the handles keep their old titles after a language change, each language measures the same texts. The test should fail when there is no visible title to measure, and it should also confirm that changing the language changes the titles and that changing back restores them.

EveryPanelTitleFitsItsHandle sets the language, calls wnd->UpdateLanguage(), collects the CToolBarDragDrop children and asserts that this list is not empty. The loop then skips a handle that is not visible to the window or whose m_strTitle is empty. The assertion therefore runs before the filter and says nothing about what survives it. In addition, nothing compares the titles with those of another language, so the test takes for granted that UpdateLanguage() reaches the handles.

Two inputs show the gap. Suppose the window has five handles and all their titles are empty. Today the list has five entries, the assertion holds, every iteration hits continue and the test passes without comparing a width. With the filter applied first, the list is empty and ASSERT_FALSE stops the test. Now suppose the parameter is 9 and the handles keep the titles they had before. Today those old titles are measured, and the test passes if they fit. The new case reads the titles in language 0 and then in language 9, gets two equal lists and fails on EXPECT_NE.

I move the language switch and the filter into a fixture helper, TitledHandles, because both cases need exactly the same steps and the same idea of a shown title. A counter inside the existing loop would cover the empty case, but the language case would then need its own copy of the switch and the filter. A small Titles helper turns the handles into a QStringList, so the comparison is about texts and not about widget pointers, which probably stay the same across a language change. The width check itself keeps its smallest size of 8 pixels and its comparison with handle->width().

For the language case I compare whole lists instead of title by title. A single word can be the same in two languages, and "Dimmer" is a likely example for English and German, so demanding that each title differ would be wrong. The other language is 0, except when the parameter is 0 itself, where it is 2; otherwise the test would compare a language with itself. I do not compare with fixed words either, because that would tie the test to entries of the translation table that have nothing to do with the handles. This does leave the comparison dependent on the word table being loaded in the test program, which is probably so, since the width test has no titles to measure without it.

The case should also pin the way back: after the return to the other language, the titles must equal the first list. This catches a handle that takes a new title once and then keeps it. Both lists come from the same window through the same helper, so the order of the handles should not disturb the comparison. The helper changes the global language several times within one test, but TearDown already sets m_language again, so no further cleanup is needed.

@@ -20,22 +20,50 @@
         LiveCommandsWindowTest::TearDown();
     }
 
+    // Puts the window's texts in `language`: the handles that then show a title.
+    QList<CToolBarDragDrop*> TitledHandles(int language)
+    {
+        COBTranslate::SetLanguage(language);
+        wnd->UpdateLanguage();
+        QCoreApplication::processEvents();
+        QList<CToolBarDragDrop*> titled;
+        const QList<CToolBarDragDrop*> handles = wnd->findChildren<CToolBarDragDrop*>();
+        for (CToolBarDragDrop* handle : handles) {
+            if (handle->isVisibleTo(wnd.get()) && !handle->m_strTitle.isEmpty())
+                titled.append(handle);
+        }
+        return titled;
+    }
+    QStringList Titles(int language)
+    {
+        QStringList titles;
+        const QList<CToolBarDragDrop*> handles = TitledHandles(language);
+        for (const CToolBarDragDrop* handle : handles)
+            titles << handle->m_strTitle;
+        return titles;
+    }
+
 private:
     int m_language = COBTranslate::GetLanguage();
 };
 
 } // namespace
 
+// The lists are compared whole: a single word may be the same in two languages.
+TEST_P(LiveTitles, ALanguageChangeChangesTheTitlesAndBack)
+{
+    const int other = GetParam() == 0 ? 2 : 0;
+    const QStringList before = Titles(other);
+    const QStringList titles = Titles(GetParam());
+    EXPECT_NE(titles, before) << titles.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(Titles(other), before);
+}
+
 TEST_P(LiveTitles, EveryPanelTitleFitsItsHandle)
 {
-    COBTranslate::SetLanguage(GetParam());
-    wnd->UpdateLanguage();
-    QCoreApplication::processEvents();
-    const QList<CToolBarDragDrop*> handles = wnd->findChildren<CToolBarDragDrop*>();
+    const QList<CToolBarDragDrop*> handles = TitledHandles(GetParam());
     ASSERT_FALSE(handles.isEmpty());
     for (CToolBarDragDrop* handle : handles) {
-        if (!handle->isVisibleTo(wnd.get()) || handle->m_strTitle.isEmpty())
-            continue;
         QFont smallest = handle->font();
         smallest.setPixelSize(8);
         EXPECT_LE(QFontMetrics(smallest).horizontalAdvance(handle->m_strTitle), handle->width())
